The library version is fixed in the source as "1.0.0". It is written into the model databases we save and printed by odbattr, so a release or pre-release build cannot identify itself without a source change. Let the build supply the version by defining `DBF_LIBRARY_VERSION` as a string literal. Accept three dotted numbers, optionally followed by a hyphen and a pre-release tag, for example "1.2.0" or "1.2.0-rc.1". A value of another form should stop compilation with a clear message, because it would otherwise end up in users' files. A build that defines nothing must still report "1.0.0".

`dbf_LibraryVersion` is a one-line function that returns the literal "1.0.0". Whatever build the library comes from, that is the answer, and the only way to change it is to change this line. The string does leave the process: the code that writes a whole database and the code that saves in place both pass it to `writer.Finish`, and odbattr prints it in its version text. Two builds made from different states of the source therefore label their files identically.

The build is the right place to decide this, since it knows which release it is making. A preprocessor definition fits well, because the value is fixed for the life of the binary and needs no run-time lookup. I give `DBF_LIBRARY_VERSION` a default of "1.0.0" under `#ifndef`, so an existing build that defines nothing compiles to the same answer as today.

I considered an environment variable and rejected it. The version describes the library, not the session that runs it, and a file's label should not depend on the shell of whoever saved it. A setter would have the same fault and would also need a new declaration for callers. With a definition, the signature of `dbf_LibraryVersion` stays as it is, and callers still get a `const char*` with static lifetime.

A value that arrives from a build script is easy to get wrong, and here a mistake would be stored in files that outlive the build. A tag such as "v1.2.0" passed through unchanged, or an unexpanded placeholder, would look fine to the compiler. I therefore check the form with a `constexpr` function and a `static_assert`, so a bad value stops compilation instead of surfacing later in somebody's database. The check costs nothing at run time, and the function only returns an array.

The accepted form is three decimal numbers separated by dots, with an optional pre-release tag after a hyphen. A number may not have a leading zero unless it is just "0", so that one release has a single spelling. The tag may hold ASCII letters, digits, dots and hyphens, and it may not be empty. This is deliberately looser than full semantic versioning: I do not check each dot-separated part of the tag, and I do not accept build metadata after a plus sign. Nothing here needs those rules, and the simpler check is easier to read.

Take a build that defines the macro as "1.2.0-rc.1". Under the present lines the definition has no effect and the function returns "1.0.0". Under the new lines, `TakeNumber` consumes "1", "2" and "0" with the dots removed between them, which leaves "-rc.1". That remainder starts with a hyphen, is longer than one character and holds only permitted characters, so the assertion passes and the function returns "1.2.0-rc.1".

Now take "1.2". Today it would be ignored just the same. With the check, the first two numbers are consumed and the remainder is empty when the third turn of the loop looks for a dot, so `IsLibraryVersion` returns false and the compiler reports the message of the assertion. "v1.2.0" fails even earlier, because `TakeNumber` finds no digit at the front. "1.02.0" fails on the leading zero, and "1.2.0-" fails because nothing follows the hyphen.

Quoting is the other likely mistake. Initialising a `char` array from the macro requires a string literal, so an unquoted value or a bare definition without a value does not compile either. In those cases the message is the compiler's own and not mine, but the build still stops. I prefer that to turning the tokens into a string, which would expand any macro whose name happens to occur in the tag. The comment beside the default says that the value is a string literal, and that is what someone writing the build script needs to know.

The database version is a separate matter and stays untouched. `dbf_DatabaseVersion` still takes its number from the registered classes, and I do not want a build setting to influence which files can be opened. The library version looks purely informative, though I still have to check that the reading code does not compare it with its own. If it did, files saved by differently labelled builds could be treated differently.

A test should pin down that a build without the definition returns "1.0.0". The form rules can be pinned where they are defined, because the functions are internal and `constexpr`: a few assertions beside them accept "1.2.0-rc.1" and refuse "1.2", "v1.2.0", "1.02.0" and "1.2.0-". They run in each compilation, so a later change that loosens the rules by accident fails at once. A second build configuration with the macro defined would cover the remaining path, from the definition to the returned string.

@@ -1,7 +1,8 @@
 /*
  * Holds the format's shared rules: the stored version is the highest class version, never below
  * dbf_kElementsApartVersion. It maps attribute types to storage kinds, SQL column types and
- * readable names, hashes a class's field list, and parses a SQLite file header.
+ * readable names, hashes a class's field list, and parses a SQLite file header. It also gives the
+ * library version, which the build may set by defining DBF_LIBRARY_VERSION.
  */
 #include "dbfile/dbf_Format.h"
 
@@ -13,6 +14,12 @@
 #include "platform/persist/cls_ClassRegistrar.h"
 #include "platform/persist/cls_Value.h"
 
+// The library version as a string literal, e.g. "1.2.0" or "1.2.0-rc.1". A build that makes a
+// release defines it; any other build gets the default.
+#ifndef DBF_LIBRARY_VERSION
+#define DBF_LIBRARY_VERSION "1.0.0"
+#endif
+
 int dbf_DatabaseVersion() {
   int version = dbf_kElementsApartVersion;
   // E.g. classes at versions 3 and 5 with a lower floor give 5.
@@ -20,7 +27,47 @@
   return version;
 }
 
-const char* dbf_LibraryVersion() { return "1.0.0"; }
+namespace {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the decimal number at the front off s. False when there is none or it has a leading zero.
+constexpr bool TakeNumber(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  if (n == 0 || (n > 1 && s[0] == '0')) return false;
+  s.remove_prefix(n);
+  return true;
+}
+
+// Three numbers with dots between them, then optionally a hyphen and a pre-release tag of ASCII
+// letters, digits, dots and hyphens.
+constexpr bool IsLibraryVersion(std::string_view s) {
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (s.empty() || s[0] != '.') return false;
+      s.remove_prefix(1);
+    }
+    if (!TakeNumber(s)) return false;
+  }
+  if (s.empty()) return true;
+  if (s[0] != '-' || s.size() == 1) return false;
+  for (char c : s.substr(1)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !IsDigit(c) && c != '.' && c != '-') return false;
+  }
+  return true;
+}
+static_assert(IsLibraryVersion("1.2.0-rc.1"));
+static_assert(!IsLibraryVersion("1.2") && !IsLibraryVersion("v1.2.0"));
+static_assert(!IsLibraryVersion("1.02.0") && !IsLibraryVersion("1.2.0-"));
+
+// The version goes into every file written, so a malformed one must not get past the build.
+constexpr char kLibraryVersion[] = DBF_LIBRARY_VERSION;
+static_assert(IsLibraryVersion(kLibraryVersion),
+              "DBF_LIBRARY_VERSION must look like \"1.2.0\" or \"1.2.0-rc.1\"");
+}  // namespace
+
+const char* dbf_LibraryVersion() { return kLibraryVersion; }
 
 // Returns false for any other type and leaves kind untouched.
 bool dbf_KindOf(int attrType, dbf_Kind& kind) noexcept {
